The manual tests learn what the page says from helpers that can only read the real manual, so the reading rules themselves cannot be tested. Those rules also have gaps. An "Options: as" reference to an entry that itself refers to another can come out empty, depending on how the names sort. A reference to an entry the page lacks makes that entry appear to exist. References should resolve whatever the order, and broken or circular ones should show up as such. The reading of command entries should be tested on small sample pages, and an unreadable manual should be reported by its path.

The manual tests are only as good as their reading of the page. `macroLines` and `commandEntries` each open `kManual` themselves, so the only input they can ever have is the real page. If the reading is wrong in a way that the present page does not provoke, nothing notices until someone writes the manual slightly differently.

The weakest spot is the last loop of `commandEntries`. It walks `sameAs`, which is a `std::map` and therefore sorted by entry name, and copies `entries[other]` into `entries[name]`. That is correct when `other` has a list of its own. When `other` is itself a reference, the copy is correct only if `other` sorts before `name` and has already been filled in.

A concrete page shows it. Suppose install says "Options: as" start, start says "Options: as" create db, and create db lists `r` and `build`. The loop reaches install first and copies start's set, which is still empty, and only then fills start. So install ends with no options while start ends with `build` and `r`. The page is perfectly clear to a reader, yet the result depends on the alphabet.

The same line has a second problem, because `entries[other]` uses `operator[]`. If install refers to update and the page has no update entry, the lookup creates one with an empty set. The returned map then claims that update is documented. For a command without options, that invented entry could well pass for a real one in the test that compares entries with the command table. In the other cases a failure would probably point at the empty set rather than at the broken reference.

To fix the order dependence I follow the references for each name until I reach an entry that is not in `sameAs`, and copy from there. Such an entry is never overwritten by this loop, so the order in which names are visited stops mattering. Repeating the existing loop until nothing changes would also work, but it needs a stopping rule and still says nothing about a missing target. Following the chain answers both questions at the place where they arise.

Following references means I have to think about circles, since start referring to stop and stop referring to start would otherwise never end. I keep a set called `passed`, which begins with the name being resolved, and stop as soon as a source cannot be inserted a second time. This also covers an entry that refers to itself, and a chain that runs into a circle further on without returning to its own start. After the walk, a source that is still in `sameAs` means a circle, and a source without an entry means a missing target.

For both broken cases the entry gets a single pseudo-option, "(as stop)" for a reference to stop. I considered raising a test failure inside `commandEntries`, but then a sample page with a deliberate mistake could not be tested without intercepting that failure. Leaving the set empty is worse, because an empty set is a legitimate answer for a command that reads no options. The option pattern takes only text without blanks, so a marker containing a blank cannot collide with an option read from a list. It also cannot be a name in a command's options, since those are blank-separated in the table. The existing comparison therefore has to fail on it, and the text names the reference at fault.

The marker uses `other`, the name that the entry's own line gives, and not the place where the walk stopped. In a chain where the second reference is the dangling one, the second entry's marker then names the missing entry, while the first names the second. Whoever mends the page can follow that directly.

To make the reading testable, both helpers take the page's text and read it through a `std::istringstream`. I prefer text over a stream parameter because `DocumentsEveryOptionOfTheProgram` asks for the ".BI" lines and then for the ".B" lines, and a shared stream would be at its end after the first call. With a string each call starts from the top. A path parameter would work too, but every sample would then need a temporary file.

Opening the manual moves into one small function, `manualPage`, which returns the whole text. It is also the right place to expect that the file opened and to print the path when it did not. At present an unopened `std::ifstream` simply yields no lines, so the helpers return empty containers and the tests complain about the page's content instead of the missing file. The expectation is non-fatal because the function returns a value, and the later checks still run on the empty text.

Two sample pages should pin this down. The first holds the chain from install through start to create db, and expects `build` and `r` for all three. It also puts ordinary text after the list, followed by a line that looks like another option, and a FILES section with a tagged line of its own. Neither `M` nor values.yaml may appear in the result, so the test fixes where a list ends and where the section ends. The second page has install referring to the absent update, and start and stop referring to each other. Under the present loop install, start and stop all come out empty and update appears as a fourth entry. With the new one there are exactly three entries, marked "(as update)", "(as stop)" and "(as start)".

For the real manual, a reference that points straight at an entry with its own list gives the same set as before, because the walk stops at once. A chain that happens to sort favourably also gives the same set. Only chains in the unlucky order, missing targets and circles change. I do not expect the present page to contain any of these, since they would probably already disagree with the command table, so the two tests of the real page should keep passing. The comment above `commandEntries` has to state the new rule, as the marker would otherwise puzzle anyone who meets it in a failure.

@@ -15,9 +15,18 @@
 
 const std::string kManual = std::string(TQ_SOURCE_DIR) + "/cmd/tq-k8s.1";
 
-// The manual's lines that start with `macro` and a space, without them.
-std::set<std::string> macroLines(const std::string& macro) {
+// The manual's text.
+std::string manualPage() {
   std::ifstream in(kManual);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << kManual;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of `page` that start with `macro` and a space, without them.
+std::set<std::string> macroLines(const std::string& page, const std::string& macro) {
+  std::istringstream in(page);
   std::set<std::string> found;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(macro + " ", 0) == 0) found.insert(line.substr(macro.size() + 1));
@@ -27,9 +36,11 @@
 
 // The entries of the COMMANDS section by command (".B create db"; the first word
 // of ".BR help ..."), each with the options its "Options:" list names without
-// "\-" ("Options: as" another entry takes that entry's list).
-std::map<std::string, std::set<std::string>> commandEntries() {
-  std::ifstream in(kManual);
+// "\-". "Options: as" another entry takes that entry's list, which may itself be
+// taken from a further one; where this ends at no entry or runs in a circle, the
+// only option is "(as <other entry>)", which no command reads.
+std::map<std::string, std::set<std::string>> commandEntries(const std::string& page) {
+  std::istringstream in(page);
   std::map<std::string, std::set<std::string>> entries;
   std::map<std::string, std::string> sameAs;
   const std::regex option(R"(\.BR \\-(\S+) [,.])");
@@ -58,7 +69,16 @@
       listing = aliasing = false;
     }
   }
-  for (const auto& [name, other] : sameAs) entries[name] = entries[other];
+  for (const auto& [name, other] : sameAs) {
+    std::string source = other;
+    std::set<std::string> passed = {name};
+    while (sameAs.count(source) && passed.insert(source).second) source = sameAs.at(source);
+    if (sameAs.count(source) || !entries.count(source)) {
+      entries[name] = {"(as " + other + ")"};
+    } else {
+      entries[name] = entries[source];
+    }
+  }
   return entries;
 }
 
@@ -66,7 +86,7 @@
 // dry-run switch, which the page documents once for every command; each entry
 // is a command of the table.
 TEST(Manual, DocumentsEveryCommandWithItsOptions) {
-  const auto entries = commandEntries();
+  const auto entries = commandEntries(manualPage());
   std::set<std::string> commands;
   for (const CommandRow& row : commandTable()) {
     const std::string command = commandWords(row);
@@ -88,8 +108,9 @@
 TEST(Manual, DocumentsEveryOptionOfTheProgram) {
   const auto options = programOptions();
   ASSERT_FALSE(options.empty());
-  const auto withValue = macroLines(".BI");
-  const auto plain = macroLines(".B");
+  const std::string page = manualPage();
+  const auto withValue = macroLines(page, ".BI");
+  const auto plain = macroLines(page, ".B");
   for (const auto& name : options) {
     SCOPED_TRACE(name);
     const std::string entry = "\\-" + name;
@@ -97,6 +118,56 @@
     for (const auto& line : withValue) found = found || line.rfind(entry + " \"", 0) == 0;
     EXPECT_TRUE(found);
   }
+}
+
+// A list ends at the first other line, the entries end with the section, and a
+// reference to a reference takes the list at the end of the chain.
+TEST(ManualReader, FollowsReferencesToTheListTheyEndAt) {
+  const std::string page = R"(.SH COMMANDS
+.TP
+.B install
+Options: as
+.BR "start" .
+.TP
+.B start
+Options: as
+.BR "create db" .
+.TP
+.B create db
+Options:
+.BR \-r ,
+.BR \-build .
+Later text names
+.BR \-M .
+.SH FILES
+.TP
+.B values.yaml
+)";
+  const std::set<std::string> list = {"build", "r"};
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"create db", list}, {"install", list}, {"start", list}};
+  EXPECT_EQ(commandEntries(page), expected);
+}
+
+// A reference to no entry adds none, and a circle ends.
+TEST(ManualReader, MarksReferencesThatLeadToNoList) {
+  const std::string page = R"(.SH COMMANDS
+.TP
+.B install
+Options: as
+.BR "update" .
+.TP
+.B start
+Options: as
+.BR "stop" .
+.TP
+.B stop
+Options: as
+.BR "start" .
+)";
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"install", {"(as update)"}}, {"start", {"(as stop)"}}, {"stop", {"(as start)"}}};
+  EXPECT_EQ(commandEntries(page), expected);
 }
 
 // groff finds nothing to warn about in the page.
